Loading the main window does not keep up with the table import that it may run. The first table is selected and the browser columns are fitted before the import, so imported tables can leave the selection and the widths out of date. The import also replaces the window's progress, and even without an import the bar stops short of its total. If loading fails midway, the progress stays open and the window takes no input. The window should end up on the first table with fitting columns. Progress should show the import as its own step, reach its total, and end on failure too.

LoadContents opens a progress of loadingSteps units, which is 4, and then finishes three steps of stepLength 1: the SQL types, the tables and the last errors. The import has no step of its own; it runs inside LoadTables, under the text for the tables. So even in the simplest start, with no repository at all, the progress ends at 3 of 4 units. The comment above the call says that each step finishes one unit, which is true, but the steps do not add up to the total.

The import makes this worse. I know from the contract of SyncDBSchema that the window's progress is started and not finished by it. It therefore puts its own title and total over those of loading. When control returns to LoadContents, the FinishStep for the tables and the whole step for the last errors are counted against the import's total, which has nothing to do with loading.

The second problem is the order inside LoadTables. It refreshes the browser, calls SelectFirst and FitColumns, and only then calls ImportTables. The import, when it finds anything outdated, drops all tables linked to the repository and adds them again. The table that SelectFirst has just chosen may be one of those dropped. The column widths were worked out for the names listed before the import.

Take a project without tables and a repository that offers Customer and Orders. Today SelectFirst runs on an empty list, and the import then adds two tables. Nothing in LoadContents selects again, so ShowTable works with whatever selection is left, probably none. The user sees two tables in the browser and probably empty panes beside it. With the new order of work, the import is followed by SelectFirst and FitColumns, so Customer is selected and the widths fit both names.

A second example is a project with one unlinked table, Orders, into which the import brings Customer. Today Orders stays selected, although it is no longer first. The comment before ShowTable promises that the panes show the first table, and I want that promise to hold after an import as well.

I considered simply moving SelectFirst and FitColumns behind the import. That would leave the browser without a selection while the import runs, and the import may stop to show a message. Keeping the early selection and repeating it only when the outcome has added or dropped tables leaves a start without changes exactly as it is. The test for "nothing added and nothing dropped" already exists in ResultOf, so I give it a name, HasChangedTables, and use it in both places.

For the progress, the import becomes a step between the tables and the last errors. I name the four steps in LoadingStep and keep their texts in the array loadingStepTexts. The total comes from the size of that array, so a later step cannot be forgotten in a separate constant. The import step needs a text, and I cannot rely on a new numbered one. The text of importActivity already names the import in the activity log and is used there without arguments, so it serves here too.

After SyncDBSchema returns, ImportTables takes the progress back through StartLoadingAt. For LoadingStep::Import, that starts a progress of 4 units, finishes 2 units for the steps before it, and shows the import's text again. The runner then finishes the import's own unit, which makes 3, and the last errors make 4. Without a repository, or when the options decline the import, ImportTables returns early. The original progress is then still in place and the count also reaches 4. The import's text is shown for a moment in that case, which I accept in exchange for a fixed sequence of steps.

Calling StartProgress while a progress is open is nothing new for the window, because the import does so today. I still restart only after a sync has really run, so a start without one causes no extra work. I restart before Note and before any automatic placement, so that both happen under the progress of loading.

The third problem is failure. If LoadSqlTypes or LoadErrors throws, FinishProgress at the end of LoadContents is never reached. While progress is made, the window takes no input and refuses to close, so a failed load leaves a window that the user can neither use nor shut. LoadingProgress ends the progress in its destructor when Finish has not been called. The exception itself travels on to the caller of Load as before.

The destructor must not throw while another exception is in flight, so it calls FinishProgress through RunIgnoringErrors, which this code already uses for the schema icon. On the normal path, Finish calls FinishProgress directly, and an error there is still thrown. Finish sets its flag first, so the destructor does not try a second time. Whoever catches the failure may also finish the progress; that should probably be harmless, but it is worth checking.

The automatic placement moves with the import. LoadTables counts the boxes before calling ImportTables and places the diagram if it was empty and has gained boxes. Both halves belong around the sync, so they go into ImportTables, with the count taken just before SyncDBSchema. When no import runs, the number of boxes does not change and no placement follows, which is also the result today. The order of Note first and AutoPlace afterwards is kept.

A failed import needs no special branch. The sync reports failure through its outcome, and tables dropped or added by then stay so. If the outcome lists any, the first table is selected again; if it lists none, the early selection is still valid. The note in the activity log is the same as today in every case, since ResultOf keeps its results: for the first example it is filled in with "2" and "0".

Tests should pin down four things. A load without a repository finishes as many units as its total. A load with an import that adds tables finishes at 4 of 4 under the title of loading, not that of the import. After an import that replaces or adds tables, the first table in the browser is the selected one. And when reading the last errors throws, the exception reaches the caller of Load and the window's progress is over.

@@ -2,11 +2,15 @@
  * Gives the main window its captions and fills it when it loads. Load hands the window to the
  * state and the host and follows the activity log. Then, under a busy indicator, it shows the
  * window, restores its layout, loads its contents and lists the add-ons. LoadContents reports its
- * work as progress in one-unit steps: the SQL types, the tables, and the errors found last.
- * Loading the tables may import tables from the repository, and the outcome goes to the activity
- * log.
+ * work as progress in one-unit steps: the SQL types, the tables, the import, and the errors found
+ * last. The import may bring tables from the repository. Its outcome goes to the activity log, and
+ * the first table is selected anew when it has changed the tables. The progress ends also when a
+ * step fails.
  */
 #include <QApplication>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "import/import_db_schema.h"
 #include "platform/files/file_service.h"
@@ -31,18 +35,69 @@
 constexpr int importedText = 2082;
 constexpr int upToDateText = 2083;
 constexpr int failedText = 2090;
-constexpr int loadingSteps = 4;
 constexpr int stepLength = 1;
+
+// The steps of loading, in the order in which they run. The number of a step is also the count of
+// the steps before it, and its place in loadingStepTexts.
+enum class LoadingStep : std::size_t { SqlTypes, Tables, Import, LastErrors };
+
+// The import goes by the name that it has in the activity log.
+constexpr std::array loadingStepTexts = {sqlTypesText, tablesText, importActivity, lastErrorsText};
+constexpr std::int32_t loadingUnits = static_cast<std::int32_t>(loadingStepTexts.size()) * stepLength;
+
+bool HasChangedTables(const ImportOutcome& outcome) {
+    return !outcome.added.empty() || !outcome.dropped.empty();
+}
 
 // Picks the note for an import. A failure gives the failed text with its reason. Nothing added and
 // nothing dropped gives the up-to-date text. Otherwise the counts are filled in: 3 added and 0
 // dropped fill the imported text with "3" and "0".
 std::string ResultOf(const text::Texts& texts, const ImportOutcome& outcome) {
     if (outcome.failure) return texts.Format(failedText, {*outcome.failure});
-    if (outcome.added.empty() && outcome.dropped.empty()) return texts.Text(upToDateText);
+    if (!HasChangedTables(outcome)) return texts.Text(upToDateText);
     return texts.Format(importedText,
                         {std::to_string(outcome.added.size()), std::to_string(outcome.dropped.size())});
 }
+
+// Starts the window's progress over for loading, at this step: the units of the steps before it are
+// finished, and its text is shown.
+void StartLoadingAt(LoadingStep step, ToolWindow& window, const text::Texts& texts) {
+    const auto before = static_cast<std::size_t>(step);
+    window.StartProgress(texts.Text(loadingText), loadingUnits);
+    if (before > 0) window.FinishStep(static_cast<std::int32_t>(before) * stepLength);
+    window.StartStep(texts.Text(loadingStepTexts[before]));
+}
+
+// The window's progress while it loads. It ends with this object at the latest, so that a step that
+// throws does not leave a window that takes no input and refuses to close.
+class LoadingProgress {
+  public:
+    LoadingProgress(ToolWindow& window, const text::Texts& texts) : window_(window), texts_(texts) {
+        window_.StartProgress(texts_.Text(loadingText), loadingUnits);
+    }
+    ~LoadingProgress() {
+        if (!isFinished_) RunIgnoringErrors([this] { window_.FinishProgress(); });
+    }
+    LoadingProgress(const LoadingProgress&) = delete;
+    LoadingProgress& operator=(const LoadingProgress&) = delete;
+
+    template <typename Work>
+    void Run(LoadingStep step, const Work& work) {
+        window_.StartStep(texts_.Text(loadingStepTexts[static_cast<std::size_t>(step)]));
+        work();
+        window_.FinishStep(stepLength);
+    }
+
+    void Finish() {
+        isFinished_ = true;
+        window_.FinishProgress();
+    }
+
+  private:
+    ToolWindow& window_;
+    const text::Texts& texts_;
+    bool isFinished_ = false;
+};
 
 }  // namespace
 
@@ -84,24 +139,18 @@
     origin_->Clear();
     origin_->SetHost(state_);
     RenewOriginCaption();
-    // The total is given as loadingSteps units, and each step below finishes one unit.
-    StartProgress(texts.Text(loadingText), loadingSteps);
-    StartStep(texts.Text(sqlTypesText));
-    state_.sqlTypes.LoadSqlTypes(state_.Database());
-    FinishStep(stepLength);
-    StartStep(texts.Text(tablesText));
-    LoadTables();
-    FinishStep(stepLength);
-    StartStep(texts.Text(lastErrorsText));
-    DBCheck(state_).LoadErrors();
-    FinishStep(stepLength);
-    // By now LoadTables has listed the tables and selected the first, so the panes show that
-    // table.
+    LoadingProgress progress(*this, texts);
+    progress.Run(LoadingStep::SqlTypes, [this] { state_.sqlTypes.LoadSqlTypes(state_.Database()); });
+    progress.Run(LoadingStep::Tables, [this] { LoadTables(); });
+    progress.Run(LoadingStep::Import, [this] { ImportTables(); });
+    progress.Run(LoadingStep::LastErrors, [this] { DBCheck(state_).LoadErrors(); });
+    // By now the tables are listed, imported ones included, and the first is selected, so the panes
+    // show that table.
     ShowTable();
     // The diagram begins with its first box, whichever table is selected.
     const std::vector<std::string> boxes = diagram_.View().BoxKeys();
     if (!boxes.empty()) diagram_.View().BringIntoView(boxes.front());
-    FinishProgress();
+    progress.Finish();
 }
 
 // A host without that icon shows none.
@@ -119,11 +168,6 @@
     RefreshBrowser();
     browser_.SelectFirst();
     browser_.FitColumns();
-    // Counted before the import. Only a diagram that was empty and gained boxes from the import is
-    // placed automatically, so boxes already placed keep their places.
-    const bool wasEmpty = diagram_.View().BoxCount() == 0;
-    ImportTables();
-    if (wasEmpty && diagram_.View().BoxCount() > 0) diagram_.AutoPlace();
 }
 
 // Options that cannot be read are said and count as not set.
@@ -141,10 +185,22 @@
     modImportDBSchema repository(state_);
     // Without a repository, or when the options say no, nothing is imported and nothing is noted.
     if (!repository.HasRepository() || !IsImportWanted()) return;
+    // Counted before the import. Only a diagram that was empty and gained boxes from the import is
+    // placed automatically, so boxes already placed keep their places.
+    const bool wasEmpty = diagram_.View().BoxCount() == 0;
     const ImportOutcome outcome = repository.SyncDBSchema();
+    // The sync starts a progress of its own and leaves it open, so loading takes the window's
+    // progress back where it was.
+    StartLoadingAt(LoadingStep::Import, *this, *state_.texts);
     // Whenever the sync returns, its outcome is noted under the import activity, a failure
     // included.
     Note(state_, importActivity, {}, ResultOf(*state_.texts, outcome));
+    // The table selected before may be gone or no longer the first, and the names are others.
+    if (HasChangedTables(outcome)) {
+        browser_.SelectFirst();
+        browser_.FitColumns();
+    }
+    if (wasEmpty && diagram_.View().BoxCount() > 0) diagram_.AutoPlace();
 }
 
 }  // namespace tessel
